The test of the greyed OK in the airborne troops dialog says it covers a press by click and by Enter, but it covers clicking only in part. A click with no airborne unit in the garrison is never checked for its hint. The case labelled as clicked also falls back to Enter for its second press, so no check shows that entering a count clears a hint raised by a click. Both ways of pressing should be checked on both garrisons, and the second press should follow its case and show the right hint before the count is entered.

The test runs a table of cases, each with an `enter` flag that says how OK is pressed and a `hint` that says what the dialog must answer. The first press obeys the flag: Enter when it is set, otherwise a hover and a click on the centre of `kOkButton`. The second press, inside `if (c.airborneThere)`, ignores the flag and always sends `VK_RETURN`. That is a plain mistake in the test's logic, because the case named "airborne units, clicked" is a click case for only half of its length.

The consequence is easy to trace with that case, where `airborneThere` is true and `enter` is false. Under the present lines the first press is a click, but after the pointer returns to (400, 60) the second press is Enter, and only then is "3" typed into field 1001. The "airborne units, Enter" case goes through the same second half. If a count cleared the hint after Enter but left it standing after a click, both cases would still pass.

The table has a gap of the same sort. It holds three of the four combinations: the garrison without airborne units is tried with Enter only. A click there should give "降下できる部隊がいません", just as Enter does, yet no row asks for it. If the click gave the text about entering a count instead, this test would not notice. I add the missing row beside its Enter counterpart, so the table covers both garrisons in both ways.

For the second press I could copy the `if (c.enter)` branch into the later block, but two copies of that choice invite the same drift again. I prefer a small fixture helper, `PressOk`, that takes the way of pressing and the point to click, and pumps until idle afterwards. Both presses then go through it with `c.enter`. It only presses and checks nothing, so the assertions stay in the test body, where an `ASSERT_NE` still leaves the whole step and not just a helper.

The click position needs some care. The first click lands on the centre of the button, and a second click on the same spot soon afterwards would probably arrive as a double click, which the dialog may not treat as a press. The second press therefore uses `InsideTroopsButton(TroopsLayout::kOkButton)`, which is the button's top left corner plus (9, 7). That point is inside the button and should be well clear of the centre, though this rests on the button being of ordinary width. For an Enter case the point is not used at all, and the pointer stays at (400, 60).

The second press is also checked too loosely today: the only demand is that `GetGreyOkText()` is not null. The later check that no yellow remains in `kHintLine` means little unless yellow was there just before the count was typed. I add the same checks that follow the first press: the dialog is still visible, the text equals `c.hint`, and the line shows `kTroopsHintYellow`. After typing I also check that field 1001 reads "3", so the disappearance of the hint is tied to a count that was really taken.

With the new lines, the "airborne units, clicked" case clicks twice. After the second click it expects "降下する部隊数を入力してください" in yellow, types "3", sees "3" in the field, and expects a null text and no yellow. In this case the pointer rests on OK while the count is typed, which the Enter cases never exercise. The new row, with `airborneThere` and `enter` both false, clicks once, expects "降下できる部隊がいません", and skips the count block because no unit can be dropped.

These expectations should hold for the dialog as it stands. `CAirborneCorpsDlg` keeps one grey OK text, documented as lasting until the pointer or a count moves on, and that description makes no distinction by how OK was pressed. No existing check is weakened: the `ASSERT_NE` on the second press stays, and the checks after the first press are unchanged. The comment above the test gains a sentence saying that both ways are tried on both garrisons.

@@ -63,6 +63,16 @@
     static std::string TroopsField(CAirborneCorpsDlg& dlg, int id) { return WindowText(*dlg.GetDlgItem(id)); }
     static CPoint InsideTroopsButton(const CRect& button) { return button.TopLeft() + CSize(9, 7); }
     static std::uint32_t TroopsFace(CPoint face) { return PictureColor(face + CSize(9, 7)); }
+    // OK pressed by Enter, the pointer left where it is, or by a click at the point in the dialog.
+    void PressOk(CAirborneCorpsDlg& dlg, bool byEnter, CPoint at) {
+        if (byEnter) {
+            Press(VK_RETURN);
+        } else {
+            HoverTroops(dlg, at);
+            ClickNow(dlg, at);
+        }
+        app.H().PumpUntilIdle();
+    }
     void HoverTroops(CAirborneCorpsDlg& dlg, CPoint at) {
         MoveNow(dlg, at);
         app.H().PumpUntilIdle();
@@ -117,7 +127,8 @@
 
 // A grey OK pressed, by a click or by Enter, says in the hint line what it waits for: a count
 // while some unit can be dropped, else that none can; the line goes when the pointer moves on to
-// another button or a count is entered.
+// another button or a count is entered. Both ways of pressing are tried on both garrisons, and a
+// case keeps to its way throughout.
 TEST_F(AirborneCorpsDlgTest, AGreyOkPressedSaysWhatItWaitsFor) {
     struct Case {
         const char* what;
@@ -128,6 +139,7 @@
     const Case cases[] = {
         {"airborne units, clicked", true, false, "降下する部隊数を入力してください"},
         {"airborne units, Enter", true, true, "降下する部隊数を入力してください"},
+        {"none of the airborne kind, clicked", false, false, "降下できる部隊がいません"},
         {"none of the airborne kind, Enter", false, true, "降下できる部隊がいません"},
     };
     for (const Case& c : cases) {
@@ -140,14 +152,7 @@
         const std::unique_ptr<CCorpsList> troops = Run({[&](CAirborneCorpsDlg& dlg) {
             HoverTroops(dlg, CPoint(400, 60));
             EXPECT_FALSE(HasColor(dlg, TroopsLayout::kHintLine, kTroopsHintYellow));
-            if (c.enter) {
-                Press(VK_RETURN);
-                app.H().PumpUntilIdle();
-            } else {
-                HoverTroops(dlg, TroopsLayout::kOkButton.CenterPoint());
-                ClickNow(dlg, TroopsLayout::kOkButton.CenterPoint());
-                app.H().PumpUntilIdle();
-            }
+            PressOk(dlg, c.enter, TroopsLayout::kOkButton.CenterPoint());
             EXPECT_TRUE(dlg.IsWindowVisible());
             ASSERT_NE(dlg.GetGreyOkText(), nullptr);
             EXPECT_STREQ(dlg.GetGreyOkText(), c.hint);
@@ -157,10 +162,15 @@
             EXPECT_FALSE(HasColor(dlg, TroopsLayout::kHintLine, kTroopsHintYellow));
             if (c.airborneThere) {
                 HoverTroops(dlg, CPoint(400, 60));
-                Press(VK_RETURN);
-                app.H().PumpUntilIdle();
+                // Off the centre clicked before, so that a second click is no double click.
+                PressOk(dlg, c.enter, InsideTroopsButton(TroopsLayout::kOkButton));
+                EXPECT_TRUE(dlg.IsWindowVisible());
                 ASSERT_NE(dlg.GetGreyOkText(), nullptr);
+                EXPECT_STREQ(dlg.GetGreyOkText(), c.hint);
+                EXPECT_TRUE(HasColor(dlg, TroopsLayout::kHintLine, kTroopsHintYellow))
+                    << "the line is there for the count to take away";
                 TypeTroops(dlg, 1001, "3");
+                EXPECT_EQ(TroopsField(dlg, 1001), "3");
                 EXPECT_EQ(dlg.GetGreyOkText(), nullptr) << "a count takes the line away";
                 EXPECT_FALSE(HasColor(dlg, TroopsLayout::kHintLine, kTroopsHintYellow));
             }
